A failing check in the edit grid tests can do damage beyond its own test. The tests that listen for refusals give the listener back only on their last lines, so an ASSERT that stops one early leaves the listener writing to a list that no longer exists. Two other tests type into an editor without checking that one opened, so a cell that refuses to open crashes the whole run instead of failing a check. A failure in these places should be reported where it happens and leave the later tests sound.

The refusal listener is a process-wide hook. `setRefusalListener` takes a function that hears every refusal in place of the beep, and it stays installed until another call replaces it. Three tests install a lambda that captures a local vector, `heard`, by reference. Each of them puts the empty function back with a plain `setRefusalListener({})` near the end.

That holds only while the test reaches that statement. In gtest, a failed ASSERT returns from the test function at once. The input-method test shows the problem clearly: `ASSERT_TRUE(e) << what` stands just before the key press, and the reset follows only after it. If the editor is missing, the function returns, `heard` is destroyed, and the hook still refers to it. The other two tests have the same structure, with the listener installed before the checks and given back on the last line, so any ASSERT that fails in between has the same effect.

The consequence is worse than the failure itself. The next refusal in the same process calls `heard.push_back(w)` on a dead vector, which is undefined behaviour. It may crash in an unrelated test or quietly overwrite that test's stack. The report then points at the wrong place, exactly when somebody needs it to be accurate.

The second weakness is of the same sort. The test of edits by keys and the test where the caller places the current cell both write `qobject_cast<QLineEdit*>(f.editor(...))->setText(...)`. `qobject_cast` gives null when no editor is open or when the editor is something else, and the result is used at once. The first edit in the keys test probably does check its pointer, so the later ones look like shortcuts rather than a decision.

For the listener I want the reset tied to scope. A small class, `RefusalListening`, installs the hook in its constructor and removes it in its destructor, so a normal end, a failed ASSERT and one turn of a loop all release it. It takes the vector by reference instead of owning it. The existing checks on `heard`, with its `clear()` and `size()`, therefore stay exactly as they are. Because the guard is declared after `heard`, it is destroyed before it, and the hook never outlives the list.

I consider turning the ASSERTs into EXPECTs, but the code after them dereferences the pointer, so that would only exchange one fault for another. I also consider resetting the listener in `Fixture`. However, most tests that use `Fixture` have no interest in refusals, and the loop in the input-method test builds one fixture per case with a list of its own. A guard placed next to the list it fills states the lifetime more directly.

Copying the guard has to be forbidden, since the destructor of a copy would remove the hook while the first object still expects to hear. Nesting two guards is not supported either: the inner one would leave no listener behind when it ends. None of the three tests needs nesting, so I keep the class simple and do not try to restore an earlier listener, which `setRefusalListener` does not hand back anyway.

In the input-method test the listener currently goes right after Return is pressed, before the last checks of the case. With the guard it stays until the end of that turn of the loop. The statements in between only read the grid's state and the counts, so nothing new should be heard there, and the expected values of `heard.size()` remain 1 for a refused text and 0 for one that is kept.

For the editors, the repeated sequence is to open the cell, set a text and press a key. I make that one `Fixture` member, `typeAndPress`, with the pointer check inside it. It serves the Esc case and the three Enter cases. The `commitEdit` case presses no key, so there I reuse `e` with an `ASSERT_TRUE` of its own. An ASSERT inside a member function leaves only that function, so the calling test goes on to its next check. That is safe, because the caller no longer touches the editor pointer itself.

Take the Esc case and suppose that cell (2, 1) opens no editor. Under the present lines the cast yields null, `setText("x")` is called on it, and the process most likely dies with no gtest message. Under the new lines the test fails with "no line edit opened in 2,1", no key is sent, and the run carries on. This matters all the more because the check that follows expects the empty text, which a cell that never opened would satisfy.

Now take the input-method case "−2.5" and suppose `ASSERT_TRUE(e)` fails. Today the reset is skipped and the hook keeps its reference to that turn's `heard`. With the guard, the early return destroys `listening` first and `heard` after it, so a refusal in a later test gives the ordinary beep or reaches that test's own listener. When nothing fails, both versions send the same keys and compare the same values.

The guard deserves a check of its own, because its value shows only when something else goes wrong. A short test calls `refuse` on the grid once while the guard lives and once after its scope has closed, and expects the list to hold the grid exactly once. The list itself outlives both calls, so a guard that failed to let go would show up as a second entry instead of as undefined behaviour. `refuse` is public on `EditGrid` and draws the refusal's sign for a given cell and text, so the test needs no typing to provoke one.

@@ -50,10 +50,44 @@
         press(&grid, Qt::Key_F2);
     }
     QWidget* editor(int r, int c) const { return grid.indexWidget(grid.model()->index(r, c)); }
+    // Opens the editor of (r, c), puts `text` in place of what it holds and presses `key` in it.
+    // A cell that opens no line edit fails the test here, and no key is sent.
+    void typeAndPress(int r, int c, const char* text, int key) {
+        editAt(r, c);
+        auto* e = qobject_cast<QLineEdit*>(editor(r, c));
+        ASSERT_TRUE(e) << "no line edit opened in " << r << "," << c;
+        e->setText(text);
+        press(e, key);
+    }
     bool app = (test::ensureApplication(), true);
     EditGrid grid;
     std::vector<Cell> edited;
 };
+
+// Adds every control that refuses a text to `heard`, in place of the beep, while it lives.
+// Declared after the list, it lets go of it before the list goes, however the test ends: a
+// failed ASSERT leaves no listener behind that writes to a list of a test long over.
+class RefusalListening {
+public:
+    explicit RefusalListening(std::vector<QWidget*>& heard) {
+        setRefusalListener([&heard](QWidget* w) { heard.push_back(w); });
+    }
+    ~RefusalListening() { setRefusalListener({}); }
+    RefusalListening(const RefusalListening&) = delete;
+    RefusalListening& operator=(const RefusalListening&) = delete;
+};
+
+// The tests' listener goes with its scope: a refusal after it is not heard any more.
+TEST(EditGrid, ARefusalIsHeardOnlyWhileATestListens) {
+    Fixture f(2, 2);
+    std::vector<QWidget*> heard;
+    {
+        const RefusalListening listening(heard);
+        f.grid.refuse(1, 1, "1,5");
+    }
+    f.grid.refuse(1, 1, "2,5");
+    EXPECT_EQ(heard, std::vector<QWidget*>{&f.grid});
+}
 
 TEST(EditGrid, LockRulesAddUpAndFollowAChoiceWhileItIsBeingChanged) {
     Fixture f(3, 4);
@@ -168,13 +202,13 @@
     EXPECT_EQ(f.grid.currentIndex().row(), 2) << "Enter moves down";
     EXPECT_EQ(f.edited, (std::vector<Cell>{{1, 1}}));
     // Esc drops what was typed.
-    f.editAt(2, 1);
-    qobject_cast<QLineEdit*>(f.editor(2, 1))->setText("x");
-    press(f.editor(2, 1), Qt::Key_Escape);
+    f.typeAndPress(2, 1, "x", Qt::Key_Escape);
     EXPECT_EQ(f.grid.text(2, 1), "");
     // An edit still open is kept by commitEdit; the same text again is no edit.
     f.editAt(2, 2);
-    qobject_cast<QLineEdit*>(f.editor(2, 2))->setText("7");
+    e = qobject_cast<QLineEdit*>(f.editor(2, 2));
+    ASSERT_TRUE(e);
+    e->setText("7");
     f.grid.commitEdit();
     EXPECT_FALSE(f.grid.isEditing());
     EXPECT_EQ(f.grid.text(2, 2), "7");
@@ -402,7 +436,7 @@
         {3, "0.125", "0.13"},
     };
     std::vector<QWidget*> heard;
-    setRefusalListener([&heard](QWidget* w) { heard.push_back(w); });
+    const RefusalListening listening(heard);
     for (const Case& c : cases) {
         heard.clear();
         f.grid.setText(1, c.column, "");
@@ -417,7 +451,6 @@
             << "shown as held";
         EXPECT_EQ(heard.size(), *c.shown ? 0u : 1u) << "a refusal signalled: " << c.typed;
     }
-    setRefusalListener({});
 }
 
 // A number cell follows the number rule: its editor takes every keystroke (full-width forms
@@ -429,7 +462,7 @@
     f.grid.setNumberPattern(1, "0.00");
     f.grid.setNumberColumn(2);
     std::vector<QWidget*> heard;
-    setRefusalListener([&heard](QWidget* w) { heard.push_back(w); });
+    const RefusalListening listening(heard);
     const auto typeInto = [&f](int c, const char* utf8) {
         f.editAt(1, c);
         auto* e = qobject_cast<QLineEdit*>(f.editor(1, c));
@@ -478,7 +511,6 @@
     EXPECT_EQ(f.grid.text(2, 2).toStdString(), "");
     EXPECT_EQ(f.grid.text(2, 3).toStdString(), "-");
     EXPECT_EQ(heard.size(), 1u);
-    setRefusalListener({});
 }
 
 // What an input method commits into a selected cell that no editor holds, alone or after its
@@ -507,7 +539,7 @@
             f.grid.setFocus();
             QApplication::processEvents();
             std::vector<QWidget*> heard;
-            setRefusalListener([&heard](QWidget* w) { heard.push_back(w); });
+            const RefusalListening listening(heard);
             if (composed) {
                 QInputMethodEvent compose(q(c.committed), {});
                 QApplication::sendEvent(&f.grid, &compose);
@@ -520,7 +552,6 @@
             ASSERT_TRUE(e) << what;
             EXPECT_FALSE(e->text().contains("3.000")) << what << ": " << e->text().toStdString();
             press(e, Qt::Key_Return);
-            setRefusalListener({});
             EXPECT_FALSE(f.grid.isEditing()) << what;
             EXPECT_EQ(f.grid.text(1, 1).toStdString(), c.kept ? c.kept : "3.000") << what;
             EXPECT_EQ(heard.size(), c.kept ? 0u : 1u) << what;
@@ -680,19 +711,13 @@
     f.grid.cellEdited = [&f](int r, int c) {
         if (c == 1) f.grid.setCurrentCell(r, c);
     };
-    f.editAt(1, 1);
-    qobject_cast<QLineEdit*>(f.editor(1, 1))->setText("1");
-    press(f.editor(1, 1), Qt::Key_Return);
+    f.typeAndPress(1, 1, "1", Qt::Key_Return);
     EXPECT_EQ(f.grid.currentIndex(), f.grid.model()->index(1, 1));
-    f.editAt(1, 2);
-    qobject_cast<QLineEdit*>(f.editor(1, 2))->setText("2");
-    press(f.editor(1, 2), Qt::Key_Return);
+    f.typeAndPress(1, 2, "2", Qt::Key_Return);
     EXPECT_EQ(f.grid.currentIndex(), f.grid.model()->index(2, 2)) << "a cell the caller leaves: one row down";
     // Placed outside an edit, the cell does not hold against a later Enter.
     f.grid.setCurrentCell(1, 2);
-    f.editAt(1, 2);
-    qobject_cast<QLineEdit*>(f.editor(1, 2))->setText("3");
-    press(f.editor(1, 2), Qt::Key_Return);
+    f.typeAndPress(1, 2, "3", Qt::Key_Return);
     EXPECT_EQ(f.grid.currentIndex(), f.grid.model()->index(2, 2));
 }
 
